Several engine provisioning tests do not notice when their own set-up goes wrong. If an entry never reaches the hand-made ZIP, or a placeholder archive is not placed, a check that something is absent can pass without testing anything. The comparison within one folder also dereferences a search result that may be empty.

Failed set-up in the archive search, hand-made ZIP and damaged archive tests should stop the test at that step and say what failed. For the ZIP, it should name the failing step and libarchive's reason when there is one. What the tests expect of the engine code stays as it is.

The weak point is `write_zip`. It checks the result of `archive_write_open_filename` and nothing else. The results of `archive_write_set_format_zip`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all thrown away. If libarchive refuses an entry, the function carries on and the test works with an archive that differs from the one it asked for.

The one check that does exist does less than it seems to. `ASSERT_EQ` in a void helper returns from the helper only, so the calling test continues and calls `ensure_scan_engine` with no usable archive. The failure is recorded, but it is followed by further failures that describe the engine code rather than the broken fixture. That early return also leaves the writer `a` unfreed.

This matters because the caller builds an archive with `README.txt` and two entries whose names climb out through `..`. The test probably goes on to check that neither climbing file appears on disk. Suppose the header for `../escaped.txt` is refused. Under the present lines nothing reports that, the entry is missing from the archive, and a check that the file is absent holds because it was never there to unpack. Under the new lines `write_zip` returns a failure saying that writing the header of `../escaped.txt` failed, with the archive's path and libarchive's text, and the test stops before `ensure_scan_engine` runs.

I make `write_zip` return a `::testing::AssertionResult` and let the caller assert on it. The alternative is to keep the helper void, put more `ASSERT_` macros in it and have the caller test `HasFatalFailure()`. That depends on each caller remembering a second step, and each macro would return past the clean-up. A returned result marked `[[nodiscard]]` makes a forgotten check a compiler warning, and it carries the message to the place where the test can really stop.

A small lambda, `failed`, builds the message and frees the writer, so each error return is one line. It copies the text of `archive_error_string` into the result before it calls `archive_write_free`, because that string belongs to the writer. The string can be null, for example if fewer bytes are accepted than were passed without an error being set, so the lambda substitutes a plain phrase. The entry `e` is freed before either of its results can lead to an error return, so the error returns do not leak it.

The call's result goes into a variable before it is asserted. The braced list of entries contains commas, but the call's own parentheses protect them from the preprocessor, so putting the whole call inside `ASSERT_TRUE` would compile too. `archive_write_data` returns a byte count rather than a status, so I compare it with `content.size()`. With the content `x`, that means exactly 1.

The search test has the same gap in a simpler form. `spit` writes through an `ofstream` and never looks at the stream's state, so a placeholder that cannot be written goes unnoticed. A round that expects the archive to be found would fail anyway, but a round that expects nothing to be found would pass with nothing placed. I therefore check that `placed` is a regular file right after it is written. I leave `spit` itself alone, since it sits in the shared support header and other tests use it.

The comparison of `resources` with `_up_/resources` needs two things. Both files must exist, because if only the one in `resources` were there, finding it would say nothing about preference. The result of `find_engine_archive` is a `std::optional`, and the present line dereferences it directly. If the search returns `nullopt`, that is undefined behaviour instead of a readable failure. I hold the result in `chosen`, assert that it has a value, and then compare it with `preferred`.

The damaged archive test cuts the real archive to half its bytes. Take an archive of 10000 bytes, which passes the 4096 check: the file on disk should then hold 5000. If only 1200 of them were written, the present lines would go on, and the test could well still pass, because a shorter prefix is probably unreadable too. It would then be testing a different cut from the one its comment describes. With the new lines the size check compares 1200 with 5000 and stops there. I check that the file exists first, because `fs::file_size` throws for a missing file and the assertion gives a clearer message.

The new checks depend only on the fixtures, so they should hold wherever the tests can write to their sandbox. The names in the hand-made ZIP are plain ASCII, so I see no reason for libarchive to answer with a warning, and requiring `ARCHIVE_OK` matches the check already made on opening. What the tests demand of `find_engine_archive` and `ensure_scan_engine` does not change: the same path must win, and both failing archives must still be refused.

@@ -17,23 +17,39 @@
 
 // Builds a ZIP whose entries are all regular files with mode 0644, stored under exactly the given
 // names, so a test can craft names that contain '..'.
-void write_zip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The result names the first step that failed; the caller asserts on it, so that no test goes on
+// with an archive that lacks some of its entries.
+[[nodiscard]] ::testing::AssertionResult write_zip(
+    const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
   fs::create_directories(zip.parent_path());
   struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
+  // Takes libarchive's reason while the writer still holds it, then frees the writer.
+  auto failed = [&](const std::string& step) {
+    const char* why = archive_error_string(a);
+    auto result = ::testing::AssertionFailure()
+                  << step << " failed for " << zip << ": " << (why ? why : "no reason given");
+    archive_write_free(a);
+    return result;
+  };
+  if (archive_write_set_format_zip(a) != ARCHIVE_OK) return failed("choosing the ZIP format");
+  if (archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK) return failed("opening the archive");
   for (const auto& [name, content] : entries) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
+    const bool header_ok = archive_write_header(a, e) == ARCHIVE_OK;
+    // archive_write_data answers with the number of bytes it took.
+    const bool data_ok = header_ok && archive_write_data(a, content.data(), content.size()) ==
+                                          static_cast<la_ssize_t>(content.size());
     archive_entry_free(e);
-  }
-  archive_write_close(a);
+    if (!header_ok) return failed("writing the header of " + name);
+    if (!data_ok) return failed("writing the content of " + name);
+  }
+  if (archive_write_close(a) != ARCHIVE_OK) return failed("closing the archive");
   archive_write_free(a);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
     if (c.archive_folder[0] != '\0') {
       placed = box.root() / "r" / c.archive_folder / kEngineArchiveName;
       spit(placed, "zip");
+      // A round that expects no find would pass just as well with nothing placed.
+      ASSERT_TRUE(fs::is_regular_file(placed)) << "could not place " << placed;
     }
     // Each round rebuilds the tree from scratch, so only the one archive placed for this case can
     // be found.
@@ -75,9 +93,16 @@
     }
   }
   // Within one folder `resources` wins over `_up_/resources`.
-  spit(d / "resources" / kEngineArchiveName, "zip");
-  spit(d / "_up_/resources" / kEngineArchiveName, "zip");
-  EXPECT_EQ(*find_engine_archive(exe), d / "resources" / kEngineArchiveName);
+  const fs::path preferred = d / "resources" / kEngineArchiveName;
+  const fs::path other = d / "_up_/resources" / kEngineArchiveName;
+  spit(preferred, "zip");
+  spit(other, "zip");
+  // Both must be there, or the search has nothing to choose between.
+  ASSERT_TRUE(fs::is_regular_file(preferred)) << "could not place " << preferred;
+  ASSERT_TRUE(fs::is_regular_file(other)) << "could not place " << other;
+  auto chosen = find_engine_archive(exe);
+  ASSERT_TRUE(chosen) << "neither archive was found";
+  EXPECT_EQ(*chosen, preferred);
   // An empty executable path finds no archive.
   EXPECT_FALSE(find_engine_archive(fs::path()));
 }
@@ -143,8 +168,11 @@
   fs::path exe = box.root() / "bin/corvane";
   // The archive holds no engine, plus two entries whose names climb out of the target through
   // '..'.
-  write_zip(exe.parent_path() / "resources" / kEngineArchiveName,
-            {{"README.txt", "no engine here"}, {"../escaped.txt", "x"}, {"App/../../escaped2.txt", "y"}});
+  const auto written =
+      write_zip(exe.parent_path() / "resources" / kEngineArchiveName,
+                {{"README.txt", "no engine here"}, {"../escaped.txt", "x"}, {"App/../../escaped2.txt", "y"}});
+  // Were the climbing entries missing from the archive, their absence on disk would prove nothing.
+  ASSERT_TRUE(written);
   Result<fs::path> r = fs::path();
   std::string out = capture_stdout([&] { r = ensure_scan_engine(exe, where, box.log()); });
   ASSERT_FALSE(r);
@@ -167,7 +195,11 @@
   // The archive must exceed 4096 bytes, so that half of it is still a sizeable prefix that has
   // lost its end.
   ASSERT_GT(bytes.size(), 4096u);
-  spit(exe.parent_path() / "resources" / kEngineArchiveName, bytes.substr(0, bytes.size() / 2));
+  const fs::path cut = exe.parent_path() / "resources" / kEngineArchiveName;
+  spit(cut, bytes.substr(0, bytes.size() / 2));
+  // The whole prefix must be on disk, or the test would run on some other damage than this cut.
+  ASSERT_TRUE(fs::is_regular_file(cut)) << "could not place " << cut;
+  ASSERT_EQ(fs::file_size(cut), bytes.size() / 2);
   Result<fs::path> r = fs::path();
   std::string out = capture_stdout([&] { r = ensure_scan_engine(exe, where, box.log()); });
   ASSERT_FALSE(r);
